Two of the manager's tests claim that distance to the ball picks the footballer, but in every case the expected one also has a fixed place in the list. A rule that goes by list order could therefore pass unnoticed. The test for two user carriers and the one for the defender closing down a standing carrier should fail if list order decides, while keeping their present checks.

The carriers test puts `f.right[0]` 5 away from the ball and `f.right[2]` 1.5 away, flags both as `isPlayer`, and expects only `f.right[2]` to keep the flag. Its comment concludes that distance decides and not order. That conclusion is too strong: the arrangement rules out a repair that keeps the first carrier in the list, but a repair that keeps the last one gives the same result as one that keeps the nearest. The defender test has the opposite blind spot. All three of its cases use `f.left[0]` as the defender, and the fixture puts that footballer first in the computer's list when the user plays the right group. Choosing the first footballer who is not already the chaser would satisfy it as well as choosing the nearest.

The cure for the carriers is to run the same situation in both orders. With the farther man at index 0 and the nearer at index 2, keeping the nearest and keeping the last both leave index 2. With the nearer at 0 and the farther at 2, keeping the nearest leaves index 0, while keeping the last would leave index 2 and fail both flag checks. Only distance gives the right answer in both cases. Swapping the positions once, without retaining the present order, would just exchange one blind spot for the other, so both orders are needed.

For the defender I let each case name which footballer of the left group stands near the ball. Index 1 is the useful alternative, because index 2 is already the chaser from an earlier cycle and should stay far away. In a case with level 1, distance 1.2 and index 1, `f.left[0]` remains at his starting place of (3, 0, 8), more than 8 from the ball, so a rule that sends the first eligible footballer picks the wrong man and `defender->isAiplayer` should stay false. I add index 1 for level 1 at 1.2 and for level 2 at 1.8, reusing level and distance pairs the test already has. The three present cases stay with index 0.

I considered adding an easy-level case, since the test's name speaks of every level. That is a separate question about the difficulty table and the speed of the approach, which would have to be checked first, so I leave it out. The outcome for index 1 should match index 0, because the position, level and carrier are identical; only the place in the list differs.

Each carrier order needs a fresh `MatchFixture`, so that the flags and the log start clean and the expectation of exactly one "fix_ Two players exist" line holds per order. A trace naming the indices makes a failure show which order broke. The comment above the carriers test also has to change, because it describes a single arrangement and draws a conclusion which that arrangement alone does not support.

@@ -302,20 +302,25 @@
     EXPECT_EQ(f.count("fix_ Both PF exist"), 0);
 }
 
-// The carrier 5 away comes first in the list and the one 1.5 away last, so distance decides and
-// not order. One frame is enough; this repair does not wait for the watchdog's second.
+// One carrier is 5 away and the other 1.5. The nearer one comes last in the list in the first case
+// and first in the second, so keeping the first or the last of the list fails one of them. One
+// frame is enough; this repair does not wait for the watchdog's second.
 TEST(FrameLoop, TwoUserCarriersKeepOnlyTheOneNearestTheBall) {
-    MatchFixture f;
-    f.start();
-    f.sides(1);
-    MatchFixture::place(f.right[0], {5.0f, 0.0f, 0.0f});
-    MatchFixture::place(f.right[2], {0.0f, 0.0f, 1.5f});
-    f.right[0]->isPlayer = true;
-    f.right[2]->isPlayer = true;
-    f.frame();
-    EXPECT_FALSE(f.right[0]->isPlayer);
-    EXPECT_TRUE(f.right[2]->isPlayer);
-    EXPECT_EQ(f.count("fix_ Two players exist"), 1);
+    struct Case { int nearer; int farther; };
+    for (Case c : {Case{2, 0}, Case{0, 2}}) {
+        SCOPED_TRACE(testing::Message() << "nearer " << c.nearer << " farther " << c.farther);
+        MatchFixture f;
+        f.start();
+        f.sides(1);
+        MatchFixture::place(f.right[c.farther], {5.0f, 0.0f, 0.0f});
+        MatchFixture::place(f.right[c.nearer], {0.0f, 0.0f, 1.5f});
+        f.right[c.farther]->isPlayer = true;
+        f.right[c.nearer]->isPlayer = true;
+        f.frame();
+        EXPECT_FALSE(f.right[c.farther]->isPlayer);
+        EXPECT_TRUE(f.right[c.nearer]->isPlayer);
+        EXPECT_EQ(f.count("fix_ Two players exist"), 1);
+    }
 }
 
 TEST(Watchdog, HaltsWhileThePauseHoldsTimeButTheFrameLoopRuns) {
@@ -390,16 +395,20 @@
 // within 1.5 of him and wins the ball; farther off he stays where he is. Easy never closes down.
 // A carrier who just stands with the ball is closed down by the nearest defender at every level.
 TEST(ComputerTackle, NearestDefenderClosesAStandingCarrierDownAtEveryLevel) {
-    struct Case { int level; float away; bool wins; };
-    for (Case c : {Case{1, 1.2f, true}, Case{1, 1.8f, true}, Case{2, 1.8f, true}}) {
-        SCOPED_TRACE(testing::Message() << "level " << c.level << ", defender " << c.away << " from the ball");
+    struct Case { int level; float away; bool wins; int nearest; };
+    // The nearest defender is the first of the computer's list in some cases and the second in
+    // others, so picking the first of the list is not enough.
+    for (Case c : {Case{1, 1.2f, true, 0}, Case{1, 1.8f, true, 0}, Case{2, 1.8f, true, 0},
+                   Case{1, 1.2f, true, 1}, Case{2, 1.8f, true, 1}}) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level << ", defender " << c.nearest << " at " << c.away
+                                        << " from the ball");
         MatchFixture f;
         f.start();
         f.sides(1);
         f.m->btn_set_Difficulty(c.level);
         f.m->updelay = true;
         f.m->waiting = false;
-        player* defender = f.left[0];
+        player* defender = f.left[c.nearest];
         f.right[0]->isPlayer = true;
         f.m->currentActiveAgentAI = f.left[2]->agent;  // the chaser of an earlier cycle, far away
         f.m->ball_haved_side_now = possession::UserSide;
